The window services give a form a menu bar: a table of menus whose items either show another window by name or belong to the form itself. The window tests use only buttons and labels, so a fault in the menus would go unnoticed here. Please cover menus on a window of the test's own: the items' order and grouping, a shortcut, an item that shows another window, an item handled by the form, rebuilding after a close, and an item that closes its own window. The frame checks should also include a window with menus.

The services declare menus as tables. A MenuLayout has a name, a caption and a span of MenuItemLayout, and an item may carry a shortcut and, in shows, the name of a window. Form::addMenus() turns such a table into the menu bar, and needAction() finds an item so that the form can connect it. Nothing in the fixture stands for that: init() registers plain Probe forms, and the list that namesInOrderOfRegistration expects is frmA, frmB, frmFixed and frmHuge.

The cause is simply that no probe has a menu. Menus have their own way to break, because their actions are separate objects from the controls of the client area. If an item lost its connection, or a rebuilt window received its items twice, the cases that click cmdAct would probably still pass. I therefore want a form whose menus are as small as possible, but which has both kinds of item.

I derive MenuProbe from Probe instead of giving Probe a flag or a table parameter. The other cases then keep the window they were written for, with no bar above the client. MenuProbe::build() calls Probe::build() first, so the button is there before the menus are added, and the counters and hooks of the base come with it.

The table needs two menus, because with a single one the grouping could not be told apart from a flat list. The first menu holds mnuAct, which is the form's own and has F2 as its shortcut, and mnuOther, which shows frmB. The second holds only mnuFixed, which shows frmFixed. Both target windows are forms that the fixture already registers, so no further form is needed for them.

For mnuAct I connect the action's triggered signal to the button's click() slot. The item then goes through the handler that the button already has, and onAct and actFinished serve the menu cases without a second copy of that code. The button is also the receiver, so the connection goes away with the window. A separate counter in MenuProbe would work for counting, but it could not show that a handler which closes the window runs to its end.

The tests have to reach the actions from outside the form. needAction() is protected in Form, so MenuProbe republishes it with a using-declaration. The alternative is findChild() on the window, which returns a null pointer when a name is wrong and would crash at the next call. needAction() is meant for what a form cannot do without, so a missing item should stop with its name, although I have only its declaration to go by there.

To compare the order I read the names back from the bar itself. menuItems() walks the actions of menuBar() and then the actions of each one's menu, and it collects object names into one QStringList per menu. For the table above this gives one list with mnuAct and mnuOther, followed by one list with mnuFixed. Swapped items, a duplicate or an item in the wrong menu all change that value. I use object names because the item layout documents the name as the action's object name, whereas a desktop style may adjust the accelerators in displayed texts.

The shortcut is compared as a property: the shortcut() of mnuAct must equal QKeySequence(Qt::Key_F2). Sending the key itself would depend on the window being active, which a test cannot count on under every window system. The property says what the table asked for and needs no waiting.

The case for items that name a window starts with a check that frmB does not exist after frmMenu is shown, since building a menu should only remember the name. Triggering mnuOther must then create frmB and make it visible, while frmFixed still does not exist. After that I hide frmB and trigger the item again. The form must be visible again with loaded still at 1, because hiding keeps a form loaded. Finally mnuFixed shows frmFixed, which proves that the items do not all lead to the same window.

Rebuilding is where menus could go wrong most quietly. With frmB visible to keep the session running, I trigger mnuAct once and expect runs to be 1. I then close the form and let posted events run, and a QPointer to the old action must be null. After the next show, menuItems() must return the same lists as before, and one more trigger must bring runs to exactly 2. If the item were connected twice the count would be 3, and if its connection were lost the count would stay at 1.

The last new case lets the item close its own window. The handler calls form.close() and checks that unloaded is 1, and afterwards actFinished must be true and the form no longer loaded. Here the action and the button are both on the call stack while the window goes away, so this depends on the widgets being deleted only after the handler is done. The declarations of Form promise exactly that.

A form registered in init() changes what names() returns for every case. With the present lines the expected value is the four names, and it is written out twice, once before and once after frmA is registered again. I register frmMenu between frmFixed and frmHuge, so the expected value becomes frmA, frmB, frmFixed, frmMenu, frmHuge. I put it in one constant, which both comparisons use. The second comparison still proves that a repeated registration neither adds nor moves an entry. I could register frmMenu inside each menu case instead and leave this list alone, but then the row for the frame checks would need an exception of its own.

That row is the remaining piece. The data for windowIsFixedCentredAndFlagged has frmA with a minimize box and frmFixed without one. I add frmMenu with minimize set to true, as it takes Probe's defaults. The services promise a client of the exact size in the layout with the menu bar above it, so the window must grow by the bar and the client must not shrink. The frame type has a field for the client's size, so the comparison probably catches a client that lost height to the bar, and the centring is then judged for the taller window.

On the language side, the tables can be constexpr because they hold only pointers, an enumerator and spans over arrays with static storage. The new includes are QAction, QKeySequence, QMenu and QMenuBar. QMenu is needed because menuItems() calls actions() on the result of QAction::menu(), which requires the complete type. Every check is either synchronous or follows settle(), so none of the menu cases depends on timing.

@@ -5,6 +5,10 @@
 #include "ui/desktop/placement.h"
 #include "ui/forms.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -96,6 +100,56 @@
     void onDblClick() override { ++dblClicks; }
 };
 
+// The first menu holds an item of the form's own and one that shows a window by name; the second
+// holds another that shows a window.
+constexpr ui::MenuItemLayout firstItems[] = {
+    {.name = "mnuAct", .caption = "&Act", .shortcut = Qt::Key_F2},
+    {.name = "mnuOther", .caption = "&Other", .shows = "frmB"},
+};
+constexpr ui::MenuItemLayout secondItems[] = {
+    {.name = "mnuFixed", .caption = "&Fixed", .shows = "frmFixed"},
+};
+constexpr ui::MenuLayout probeMenus[] = {
+    {.name = "mnuFirst", .caption = "&First", .items = firstItems},
+    {.name = "mnuSecond", .caption = "&Second", .items = secondItems},
+};
+
+// A probe with a menu bar above its client.
+class MenuProbe : public Probe
+{
+public:
+    MenuProbe()
+        : Probe("frmMenu")
+    {}
+
+    using Form::needAction; // for the tests, which choose items by name
+
+protected:
+    void build(ui::Window& window) override
+    {
+        Probe::build(window);
+        addMenus(window, probeMenus);
+        // The item presses the button, so onAct and actFinished serve both.
+        QObject::connect(needAction("mnuAct"), &QAction::triggered, need<QPushButton>("cmdAct"),
+                         &QPushButton::click);
+    }
+};
+
+// The names of a window's menu items in the bar's order, one list for each menu.
+QList<QStringList> menuItems(const ui::Window& window)
+{
+    QList<QStringList> menus;
+    const auto bar = window.menuBar()->actions();
+    for (const QAction* menu : bar) {
+        QStringList names;
+        const auto items = menu->menu()->actions();
+        for (const QAction* item : items)
+            names << item->objectName();
+        menus.push_back(names);
+    }
+    return menus;
+}
+
 // A window whose build asks for a control its layout lacks.
 class Misspelt : public ui::Form
 {
@@ -135,6 +189,7 @@
     // The cast is unchecked and holds because init registers Probe factories under the names used
     // here.
     Probe& probe(const char* name) { return static_cast<Probe&>(session->form(name)); }
+    MenuProbe& menuProbe() { return static_cast<MenuProbe&>(session->form("frmMenu")); }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so every case begins with a
@@ -147,6 +202,7 @@
         for (const char* name : {"frmA", "frmB"})
             session->add(name, [name] { return std::make_unique<Probe>(name); });
         session->add("frmFixed", [] { return std::make_unique<Probe>("frmFixed", false); });
+        session->add("frmMenu", [] { return std::make_unique<MenuProbe>(); });
         // 1500 x 1200 pixels: larger than any screen the tests run on.
         session->add("frmHuge", [] {
             return std::make_unique<Probe>("frmHuge", false, ui::TwipSize{22500, 18000});
@@ -162,10 +218,11 @@
 
     void namesInOrderOfRegistration()
     {
-        QCOMPARE(session->names(), (QStringList{"frmA", "frmB", "frmFixed", "frmHuge"}));
+        const QStringList registered{"frmA", "frmB", "frmFixed", "frmMenu", "frmHuge"};
+        QCOMPARE(session->names(), registered);
         // Registering a name a second time neither adds an entry nor moves the first one.
         session->add("frmA", [] { return std::make_unique<Probe>("frmA"); });
-        QCOMPARE(session->names(), (QStringList{"frmA", "frmB", "frmFixed", "frmHuge"}));
+        QCOMPARE(session->names(), registered);
         QVERIFY(!session->find("frmA")); // listing creates nothing
     }
 
@@ -333,6 +390,69 @@
         // called it.
         QVERIFY(a.actFinished);
         QVERIFY(!a.isLoaded());
+        settle();
+        QVERIFY(!session->hasEnded());
+    }
+
+    void menusFollowTheirTable()
+    {
+        MenuProbe& form = menuProbe();
+        form.show();
+        QCOMPARE(menuItems(*form.window()),
+                 (QList<QStringList>{QStringList{"mnuAct", "mnuOther"}, QStringList{"mnuFixed"}}));
+        QCOMPARE(form.needAction("mnuAct")->shortcut(), QKeySequence(Qt::Key_F2));
+    }
+
+    void menuItemShowsTheWindowItNames()
+    {
+        MenuProbe& form = menuProbe();
+        form.show();
+        QVERIFY(!session->find("frmB")); // building the menus creates no other window
+        form.needAction("mnuOther")->trigger();
+        QVERIFY(session->find("frmB") && session->find("frmB")->isVisible());
+        QVERIFY(!session->find("frmFixed"));
+        // Chosen again, the item brings back the hidden window without loading it anew.
+        session->hide("frmB");
+        form.needAction("mnuOther")->trigger();
+        QVERIFY(probe("frmB").isVisible());
+        QCOMPARE(probe("frmB").loaded, 1);
+        form.needAction("mnuFixed")->trigger();
+        QVERIFY(session->find("frmFixed") && session->find("frmFixed")->isVisible());
+    }
+
+    // A window built anew has its menus once, and a choice still runs the handler once.
+    void menusAreBuiltAfreshWithTheWindow()
+    {
+        probe("frmB").show(); // keeps the session alive
+        MenuProbe& form = menuProbe();
+        form.show();
+        int runs = 0;
+        form.onAct = [&runs] { ++runs; };
+        const auto items = menuItems(*form.window());
+        QPointer<QAction> old = form.needAction("mnuAct");
+        old->trigger();
+        QCOMPARE(runs, 1);
+        form.close();
+        settle();
+        QVERIFY(old.isNull());
+        form.show();
+        QCOMPARE(menuItems(*form.window()), items);
+        form.needAction("mnuAct")->trigger();
+        QCOMPARE(runs, 2);
+    }
+
+    void menuItemMayCloseItsOwnWindow()
+    {
+        probe("frmB").show(); // keeps the session alive
+        MenuProbe& form = menuProbe();
+        form.show();
+        form.onAct = [&form] {
+            form.close();
+            QCOMPARE(form.unloaded, 1);
+        };
+        form.needAction("mnuAct")->trigger();
+        QVERIFY(form.actFinished);
+        QVERIFY(!form.isLoaded());
         settle();
         QVERIFY(!session->hasEnded());
     }
@@ -606,6 +726,8 @@
         QTest::addColumn<bool>("minimize");
         QTest::newRow("with minimize") << "frmA" << true;
         QTest::newRow("without minimize") << "frmFixed" << false;
+        // The menu bar adds to the window's height and takes nothing from the client.
+        QTest::newRow("with menus") << "frmMenu" << true;
     }
     void windowIsFixedCentredAndFlagged()
     {
